CString formatting can print an unsigned value in decimal, octal and hexadecimal, but it has no binary conversion, so code that wants to show a flag mask bit by bit has to build the digits by hand. Please support %b and %B for unsigned arguments. They should accept the same size modifiers as %x and treat width, precision and the '-', '0' and '#' flags the way %x does, with 0b or 0B as the prefix. Both will now consume an argument. Output of the existing numeric conversions must stay the same.

The unsigned branch of the conversion switch has labels for 'u', 'o', 'x' and 'X', and each of them ends in AppendInteger, which hands a rebuilt format to snprintf. There is no label for 'b' or 'B', so a caller who wants to see the bits of a mask gets no help here. A format that contains %b probably falls through to the handling for unknown conversions, which still has to be checked. I expect that it copies the text and takes no argument.

If that is right, the missing conversion is worse than a cosmetic gap. With the format "mask %b, count %d" and the arguments 10 and 3, today's result would be "mask %b, count 10", because %d picks up the value that was meant for %b. With the new conversion the value 10 is consumed by %b, and the result is "mask 1010, count 3".

The shortest solution would be to add the two labels and let llconv become "llb". I reject it because the result would then depend on the C library in use: older snprintf implementations do not know the b conversion, and passing an unknown conversion to snprintf is undefined. The comment at the top of the file says that every platform follows one reading of a format, so binary digits have to be produced in this code. That comment also says that numbers are rendered by snprintf, so it must name binary as the exception.

The argument itself needs no new reading code. The unsigned branch already picks the va_arg type from spec.size and widens the value to unsigned long long. Sharing that branch gives %b the same size modifiers as %x. For instance, sizeChar narrows the argument to unsigned char, so %hhb of -1 prints 11111111, eight ones. A separate case with its own size switch would duplicate this logic and could drift away from it later.

Before llconv is built, the branch asks whether conv is 'b' or 'B' and passes the value to AppendBinary instead. The other four conversions still reach the same llconv and AppendInteger lines with the same value, so their output does not move.

AppendBinary has to reproduce by hand what snprintf does for %x. The precision is the minimum number of digits, and 1 is the default, so zero prints as "0". With an explicit precision of 0, a zero value prints no digits at all. The '#' flag adds 0b for %b and 0B for %B, but only when the value is not zero, which is how %#x treats its own prefix. The '+' and space flags have no effect, because the value is unsigned.

The zero flag needs the most care. For integer conversions an explicit precision switches it off, so "%08.4b" of 5 must give four spaces followed by "0101", and not eight digits. Without a precision the zeros must go between the prefix and the digits. For "%#010b" of 10 the unpadded text is "0b1010", six characters long, and the four missing characters are zeros after the prefix, which gives "0b00001010".

Most of that padding already exists inside AppendFloat. It handles left justification, the position after a sign or space, and the position after 0x or 0X, and it falls back to spaces on the left. Copying it into AppendBinary would leave two versions of the same rules to maintain, so I move it into a helper, PadNumber, that both functions call. AppendPadded is no substitute, because it puts its fill characters in front of the whole text, and "%#010b" would then come out as "00000b1010".

The decision whether zeros are allowed differs between the two callers, so PadNumber takes it as a parameter. AppendFloat keeps its test for infinity and NaN and passes spec.zero && finite. AppendBinary passes spec.zero only when no precision is given. The finite test now runs even when no padding is needed, but it only searches a short string and cannot change the result.

PadNumber must recognise 0b and 0B as prefixes as well as 0x and 0X. This is safe for floats: a decimal rendering contains no letter b, and a hexadecimal one starts with 0x or 0X after any sign. As an example, width 8 with the zero flag and the text "-1.5" leaves four characters to fill. The present lines insert four zeros after the sign and give "-00001.5", and PadNumber computes the same position and the same text.

What a caller notices is limited to the two new conversions. AppendFormatV is the common path for the formatting members in CString.cpp, so Format and its relatives gain %b and %B together. The comment in CString.h that describes the formatting rules does not list the new conversions. It stays correct for the ones it names, and the signatures are untouched. Text that contained a literal %b by accident would now consume an argument, but such a format should have written %% in the first place.

A test should pin the plain cases first: 10 gives "1010", 0 gives "0", and "%.0b" of 0 gives an empty string. It should then cover "%#b" and "%#B" of 5, "%#b" of 0 without a prefix, "%-6b|" of 5 as "101   |", and the two zero flag examples above. A 64-bit value with only its top bit set, printed with %llb, should give a one and 63 zeros. A format with %d after %b shows that the argument is consumed. For the shared padding, "%08.1f" of -1.5 should still give "-00001.5", and an infinity with the zero flag should still be padded with spaces.

@@ -1,7 +1,9 @@
 // printf-style formatting for CString. The format is parsed here, one conversion at a time, so that
 // every platform follows the Windows C runtime's reading of a wide format: %s is wide text, %S narrow
 // text, 'l' means 32 bits, I64 and ll mean 64 bits. Numbers are rendered by the C library's narrow
-// snprintf from a rebuilt single-conversion format whose argument type is always explicit.
+// snprintf from a rebuilt single-conversion format whose argument type is always explicit. Binary
+// (%b and %B) is the exception: its digits are made here, because not every C library's snprintf
+// knows that conversion.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -69,6 +71,28 @@
   return std::string(big.data(), (size_t)n);
 }
 
+// Pads the text of a number to the field width: with spaces on the right for '-', otherwise on the
+// left with zeros when zeroFill is set and with spaces when it is not.
+std::string PadNumber(std::string text, const Spec& spec, bool zeroFill) {
+  if ((int)text.size() >= spec.width) return text;
+  size_t nPad = (size_t)spec.width - text.size();
+  if (spec.left) {
+    text.append(nPad, ' ');
+  } else if (zeroFill) {
+    // Zeros go after a sign or space and after a 0x or 0b prefix; for example, width 8 with "-1.5"
+    // gives "-00001.5".
+    size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) ? 1 : 0;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0 ||
+        text.compare(at, 2, "0b") == 0 || text.compare(at, 2, "0B") == 0) {
+      at += 2;
+    }
+    text.insert(at, nPad, '0');
+  } else {
+    text.insert(0, nPad, ' ');
+  }
+  return text;
+}
+
 void AppendAscii(CString& out, const std::string& text) {
   CString wide;
   LPTSTR p = wide.GetBufferSetLength((int)text.size());
@@ -82,6 +106,20 @@
   // The value has already been widened to long long or unsigned long long, so the conversion here
   // always carries 'll' and matches its argument.
   AppendAscii(out, FormatNarrow(NarrowFlags(spec) + conv, value));
+}
+
+// Renders the value in base 2 by the rules of %x: the precision is the least number of digits and
+// turns the zero flag off, and '#' puts "0b" (or "0B" for %B) before a value other than zero.
+void AppendBinary(CString& out, const Spec& spec, char conv, unsigned long long value) {
+  std::string text;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    text.insert(text.begin(), (char)('0' + (int)(rest & 1)));
+  }
+  // Zero is written as "0", but as no digits at all under an explicit precision of 0.
+  size_t nMinDigits = spec.precision >= 0 ? (size_t)spec.precision : 1;
+  if (text.size() < nMinDigits) text.insert(0, nMinDigits - text.size(), '0');
+  if (spec.alt && value != 0) text.insert(0, conv == 'B' ? "0B" : "0b");
+  AppendAscii(out, PadNumber(std::move(text), spec, spec.zero && spec.precision < 0));
 }
 
 void AppendFloat(CString& out, const Spec& spec, char conv, double value) {
@@ -100,25 +138,11 @@
       text.insert(e + 2, 1, '0');
     }
   }
-  if ((int)text.size() < spec.width) {
-    size_t nPad = (size_t)spec.width - text.size();
-    // Text with no digit, or with an n or i letter, is treated as infinity or NaN and is padded
-    // with spaces even under the zero flag.
-    bool finite = text.find_first_of("0123456789") != std::string::npos &&
-                  text.find_first_of("nNiI") == std::string::npos;
-    if (spec.left) {
-      text.append(nPad, ' ');
-    } else if (spec.zero && finite) {
-      // Zeros go after a sign or space and after a 0x prefix; for example, width 8 with "-1.5"
-      // gives "-00001.5".
-      size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) ? 1 : 0;
-      if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
-      text.insert(at, nPad, '0');
-    } else {
-      text.insert(0, nPad, ' ');
-    }
-  }
-  AppendAscii(out, text);
+  // Text with no digit, or with an n or i letter, is treated as infinity or NaN and is padded
+  // with spaces even under the zero flag.
+  bool finite = text.find_first_of("0123456789") != std::string::npos &&
+                text.find_first_of("nNiI") == std::string::npos;
+  AppendAscii(out, PadNumber(std::move(text), spec, spec.zero && finite));
 }
 
 }  // namespace
@@ -262,7 +286,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         unsigned long long v;
         switch (spec.size) {
           case sizeChar: v = (unsigned char)va_arg(args, unsigned int); break;
@@ -270,6 +296,10 @@
           case sizeLongLong: v = va_arg(args, unsigned long long); break;
           case sizePtr: v = (unsigned long long)va_arg(args, UINT_PTR); break;
           default: v = va_arg(args, unsigned int); break;
+        }
+        if (conv == 'b' || conv == 'B') {
+          AppendBinary(out, spec, (char)conv, v);
+          break;
         }
         // For example, "%08x" becomes "%08llx".
         const char llconv[4] = {'l', 'l', (char)conv, 0};
